The text put after a failure is looked up clumsily. When the running framework has no text for an error, its installed resource file is opened and asked again for nothing. Once the framework has ended, whatever resource file happens to be current is asked before the framework's. A failure to store the settings or the scan jobs is also worded as if its number were an acquisition's result, which can give the wrong explanation. Look the text up once, in the framework's resources first, and keep the acquisition's wording for failures reported through QuassetFailure. The line's layout and the number shown stay as they are.

ErrorText does three jobs in one body. It saves and restores the current resource file, it chooses where the framework's texts are read from, and it translates the code through AcquireFailureTextCode. The choice of file is not really made, because the function asks once with whatever it has and treats an empty answer as a sign that the framework has ended. An empty answer can equally mean that the error has no text, since ErrorMessageLine is documented to return an empty string in that case.

That confusion causes the wasted work. While the framework runs, BaseGetPIResFileRef gives a positive reference and the first question already goes to the right file. If the code has no text there, the function still builds the install path, opens GlimmersetCore.rsrc, asks the same question of what is presumably the same data, and closes the file again. The result is the same empty string.

The opposite case is the settings failure after the framework has ended. The reference is then probably no longer positive, so the first question goes to the resource file that happens to be current, most likely the host's own. Only when that finds nothing is the framework's installed file opened. The file that owns these texts should be asked first, and the other open files should serve only as what lies below it in the chain.

The translation is a separate matter. AcquireFailureTextCode is documented for the result of a failed acquisition: one scan manager number shares its value with a memory shortage, and the function redirects it to the words of a scan sequence without its table. StoreQuassetSettings and QuassetJobsNotSaved go through the same ErrorText, although their codes come from SaveQuassetPreference and SJFTakeJobsSaveFailure and are not acquisition results. For them the redirection can only mislead.

I therefore decide on the file before asking. A small scoped class, UseFrameworkTexts, makes the running framework's file current, or else opens the installed one and makes that current, and its destructor closes what it opened and restores the saved file. The host already has UseQuassetResources with the same shape for its own strings, so the form is familiar here. ErrorText then shrinks to one question. Adding one more condition to the present body would stop the second opening, but it would leave the order wrong after the framework has ended.

A positive reference alone is slightly weak evidence that the framework runs. UseResFile sets resFNotFound for a number that names no open file, so I check ResError after it and fall back to the installed file when the reference is stale. The present code recovers from a stale reference by accident, through its second question, and I want to keep that recovery on purpose. A stale number that has since been given to another file would still be taken for the framework's, so it remains to be checked that the reference is cleared when the framework ends.

For the wording, I let FailureLine take the text as a parameter and have each caller say which number it looks up. QuassetFailure passes ErrorText(AcquireFailureTextCode(code)), while the settings and the jobs pass ErrorText(err). A flag saying whether the code came from an acquisition would also work, but it would hide the decision inside the helper. QuassetFailure also receives plain file errors such as fnfErr and dupFNErr from its callers, and it cannot tell them apart from acquisition results, so it keeps the translation for all its codes as today.

Take a code without text, reported while the framework runs. At present there are two questions and one opening and closing of the installed file, and the line is the message followed by the number in parentheses. With the new form there is one question, no file is opened, and the line is identical. Now take a store of the jobs that fails with the number of kSMNoModuleTable. At present the line carries the words of kSSEQNoTableErr; afterwards it carries the number's own words, the memory shortage. The number in parentheses is the same in both, because only the text lookup was ever translated.

If the installed file cannot be opened, TBOpenResFilePath gives -1. The class then leaves the current file alone and closes nothing, and the question still goes to the open resource files, as the first question does today. The file is closed before the saved one is made current again, because closing the current file moves the selection to the top of the chain. Copying the class is deleted, since a copy would close the same reference twice.

A test should pin down that CurResFile gives the same value before and after a failure is said, both with the framework running and after it has ended. It should also check that a settings failure after the framework's end still carries the error's text from the install, and that a second failed store still returns an empty line. The gLastFailure and gSettingsFailureSaid assignments do not change, so the exit status and the rule of saying a settings failure once are unaffected.

@@ -18,35 +18,55 @@
 namespace {
 
 constexpr SInt16 kSettingsNotSavedMessage = 31, kSettingsOnlyNotSavedMessage = 34, kJobsNotSavedMessage = 40;
+// The framework's resource file, in the install's data.
+constexpr char kFrameworkResourceFile[] = "GlimmersetCore.rsrc";
 
 SInt16 gLastFailure = 0;
 bool gSettingsFailureSaid = false;
 bool gSettingsSaved = true;
 
 // The texts of the platform's and the framework's errors are the
-// framework's resources, open while it runs; once it has ended (the
-// settings are stored after it), they are read from its file in the
-// install. A code the acquisition answered is said in the words the
-// framework gives its results.
-std::string ErrorText(SInt16 code) {
-  const SInt16 saved = CurResFile();
-  if (const SInt16 framework = BaseGetPIResFileRef(); framework > 0) UseResFile(framework);
-  std::string text = ErrorMessageLine(AcquireFailureTextCode(code));
-  if (text.empty()) {
-    const std::string path = TBInstalledPath(kTBInstallData, "GlimmersetCore.rsrc");
-    const SInt16 installed = TBOpenResFilePath(path.c_str(), fsRdPerm);
-    if (installed > 0) {
-      UseResFile(installed);
-      text = ErrorMessageLine(AcquireFailureTextCode(code));
-      CloseResFile(installed);
-    }
+// framework's resources: its file is current for the object's life. While
+// the framework runs that is the file it holds open; once it has ended (the
+// settings are stored after it), its file in the install, opened here and
+// closed again. The current resource file is left as it was.
+class UseFrameworkTexts {
+ public:
+  UseFrameworkTexts() : saved_(CurResFile()) {
+    if (UseRunningFramework()) return;
+    const std::string path = TBInstalledPath(kTBInstallData, kFrameworkResourceFile);
+    installed_ = TBOpenResFilePath(path.c_str(), fsRdPerm);
+    if (installed_ > 0) UseResFile(installed_);
   }
-  UseResFile(saved);
-  return text;
+  ~UseFrameworkTexts() {
+    if (installed_ > 0) CloseResFile(installed_);
+    UseResFile(saved_);
+  }
+  UseFrameworkTexts(const UseFrameworkTexts&) = delete;
+  UseFrameworkTexts& operator=(const UseFrameworkTexts&) = delete;
+
+ private:
+  // False when the framework has no file open (a number left from one it
+  // has closed among them).
+  static bool UseRunningFramework() {
+    const SInt16 framework = BaseGetPIResFileRef();
+    if (framework <= 0) return false;
+    UseResFile(framework);
+    return ResError() == noErr;
+  }
+
+  const SInt16 saved_;
+  SInt16 installed_ = 0;
+};
+
+// The words of an error number; empty when it has none.
+std::string ErrorText(SInt16 number) {
+  const UseFrameworkTexts texts;
+  return ErrorMessageLine(number);
 }
 
-std::string FailureLine(const std::string& what, SInt16 code) {
-  const std::string text = ErrorText(code);
+// What failed, the error's text when there is one, then its number.
+std::string FailureLine(const std::string& what, const std::string& text, SInt16 code) {
   return what + (text.empty() ? std::string() : ": " + text) + " (" + std::to_string(code) + ")";
 }
 
@@ -60,9 +80,11 @@
 }
 
 // The names in a failure's line (a file's, a folder's, a format's) are
-// outside text, which QuassetSay shows escaped.
+// outside text, which QuassetSay shows escaped. The code may be one the
+// acquisition answered: it is said in the words the framework gives its
+// results.
 std::string QuassetFailure(const std::string& what, SInt16 code) {
-  const std::string line = FailureLine(what, code);
+  const std::string line = FailureLine(what, ErrorText(AcquireFailureTextCode(code)), code);
   QuassetSay(line);
   gLastFailure = code;
   return line;
@@ -76,8 +98,10 @@
   gSettingsSaved = err == noErr;
   if (err == noErr || gSettingsFailureSaid) return {};
   gSettingsFailureSaid = true;
-  const std::string line =
-      FailureLine(QuassetMessage(filesWritten ? kSettingsNotSavedMessage : kSettingsOnlyNotSavedMessage, {failed}), err);
+  // No result of an acquisition: the number's own words.
+  const std::string what =
+      QuassetMessage(filesWritten ? kSettingsNotSavedMessage : kSettingsOnlyNotSavedMessage, {failed});
+  const std::string line = FailureLine(what, ErrorText(err), err);
   QuassetSay(line);
   return line;
 }
@@ -85,5 +109,7 @@
 std::string QuassetJobsNotSaved() {
   std::string path;
   const OSErr err = SJFTakeJobsSaveFailure(&path);
-  return err == noErr ? std::string() : FailureLine(QuassetMessage(kJobsNotSavedMessage, {path}), err);
+  if (err == noErr) return {};
+  // As the settings' failure, in the number's own words.
+  return FailureLine(QuassetMessage(kJobsNotSavedMessage, {path}), ErrorText(err), err);
 }
